The tests for encoding a line in the current locale only work with short lines. The helper's output array is sized for 64 characters, so a longer case would overrun it, and writes beyond the promised capacity go unnoticed. No case ends a mixed EUC-JISX0213 line in a character that is held back. When a locale is missing, the helper also encodes in the locale still in force and reports a second, misleading mismatch. We want lines well past 64 characters covered, output checked against its capacity, that line ending pinned down, and a missing locale reported as just that.

The helper `encoded` declares `char out[encoded_capacity(64)]` and then tells `encode_for_locale` that the buffer holds `encoded_capacity(length)` bytes. Those two figures agree only as long as the text has at most 64 characters. Nothing in the helper checks that, so the limit is an unwritten rule for whoever writes the next case.

A line of 65 characters shows the problem. The array has 65 times `MB_LEN_MAX` bytes, while the capacity passed is 66 times `MB_LEN_MAX`. The function is then entitled to use more room than exists. A line of 1000 characters in C.UTF-8 at four bytes each needs 4000 bytes, and with an `MB_LEN_MAX` of 16 the array has 1040. That would corrupt the stack of the test instead of producing a readable failure. The header sets no upper limit on `length`, so long lines are ordinary input that the tests should be able to express.

The simplest repair would be a larger constant in place of 64, but that only moves the unwritten rule. Sizing the buffer from the text removes it. I take the text as a `std::wstring`, compute `capacity` from `text.size()`, and use a `std::string` as the output storage. `wcslen` is then no longer needed, and neither is `<cwchar>`. I pass `&out[0]`, which is a writable pointer in every C++ version since C++11, so I do not have to assume which one the tests are built with.

Owning the size also lets me check the other half of the contract. The header says that `out` holds `capacity` bytes, so anything stored after them is an error. Today only the returned bytes are compared, and a stray write beyond the capacity would pass silently. I put `MB_LEN_MAX` guard bytes of '#' after the capacity and expect them to be unchanged. A '#' differs from a terminating zero, which is the most likely stray byte. This catches writes into the guard area, not every conceivable overrun, and that is enough for a test of this kind. The returned count is checked against `capacity` before it is used.

The missing locale is a separate fault in the same helper. `EXPECT_NE` records that `setlocale` returned null but lets the function continue. The locale still in force is then probably "C", because each call ends by restoring it. If the Japanese locale is not built, the text `L"\u304B\u309A"` is encoded in "C" and presumably gives two question marks, which are compared with `"\xa4\xf7"`. The reader gets two failures, and the second looks like an encoding bug. The comment in the fixture says that `localedef` may return a failing status even when it succeeds, so the fixture deliberately leaves this detection to the cases. The detection ought to be clear.

I considered returning an empty string after the failure, but the caller would still compare it and print a mismatch. Moving the comparison into the helper solves this. A void `expect_encoded` can use `ASSERT_NE`, which returns from the helper alone, so the loop goes on to the next case. A missing locale then yields one failure that names the locale, and nothing is encoded for it. No check is lost, because such a case fails as before. I also reword the comment next to the `localedef` call so that it describes this.

With the helper safe for long text, I want a test that uses it. Each entry holds a short piece and its expected bytes, and the loop repeats both 1, 64, 65 and 1000 times. For one-character pieces, 64 and 65 lie on either side of the old array size, and 1000 lies far beyond it. Building text and expectation from the same piece keeps the table readable. It is valid because the header promises that each character is encoded or becomes one '?', provided that no piece combines with the start of the next. None of the chosen pieces does.

The pieces are chosen for different reasons. `L"\U0001F3B9"` in C.UTF-8 becomes `"\xf0\x9f\x8e\xb9"`, so every character takes four bytes, and 1000 repeats must return 4000 bytes. The `mixed` line, with characters that some encodings lack, shows that replacement keeps working over a long line. On Windows I use only results that follow from the existing code page cases: é is `"\xe9"` in 1252 and '?' in 1253. Since `mixed` now serves two tests, it moves from the first test to namespace scope with the same value.

The end of the line is the other edge worth pinning down. In EUC-JISX0213, か is held back until the next character shows whether the two combine. In the present table it is followed either by the combining mark or by a space, so it is never the last character. An encoder that forgot to release the held character at the terminator could pass both of those cases and still lose the final letter.

I therefore put `L"\U0001D11E \u304B"` in the first table, with `"? \xa4\xab"` expected. The leading character has no representation, so the line probably takes the path that goes one character at a time, and it ends while か is still held. The repeated か in the long-line test covers the same ending on a line that is fully representable: 1000 repeats must give 2000 bytes, including the last pair.

I cannot derive the implementation's internals from these tests, so every new expectation rests on the header's description and on byte values that the existing cases already use, apart from the UTF-8 sequence, which follows from the encoding's definition. The existing entries keep their text, locale and expected bytes.

@@ -5,24 +5,33 @@
 // locale in, bytes out.
 #include "encode_for_locale.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdlib>
-#include <cwchar>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
-std::string encoded(const char *locale, const wchar_t *text)
+/*
+ * Encodes text in the given locale and expects these bytes. The buffer has the
+ * capacity that the text asks for, however long it is, and guard bytes after it
+ * that must be left alone. A locale that is not there fails here, before the text
+ * is encoded in another one.
+ */
+void expect_encoded(const char *locale, const std::wstring &text, const std::string &expected)
 {
-	char out[encoded_capacity(64)];
+	const size_t capacity = encoded_capacity(text.size());
+	const std::string guard(MB_LEN_MAX, '#');
+	std::string out = std::string(capacity, '\0') + guard;
 
-	EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
-	size_t length = std::wcslen(text);
-	size_t bytes = encode_for_locale(text, length, out, encoded_capacity(length));
+	ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+	size_t bytes = encode_for_locale(text.c_str(), text.size(), &out[0], capacity);
 	std::setlocale(LC_ALL, "C");
-	return std::string(out, bytes);
+	ASSERT_LE(bytes, capacity) << locale << ", length " << text.size();
+	EXPECT_EQ(out.substr(0, bytes), expected) << locale << ", length " << text.size();
+	EXPECT_EQ(out.substr(capacity), guard) << locale << ", length " << text.size();
 }
 
 #ifndef _WIN32
@@ -50,7 +59,8 @@
 			std::string command = "localedef -c -i " + std::string(locale[0]) + " -f " +
 					      locale[1] + " " + path + " >/dev/null 2>&1";
 			// localedef reports warnings with a failing status even when it
-			// builds the locale; each case checks that its locale is there.
+			// builds the locale; a case whose locale is not there fails on
+			// that alone, without encoding anything.
 			int status = std::system(command.c_str());
 			(void)status;
 		}
@@ -66,9 +76,11 @@
 using EncodeForLocale = testing::Test;
 #endif
 
+// ASCII, and characters that some of the encodings have and others lack.
+const wchar_t *const mixed = L"Caf\u00e9 \u03a9 \U0001D11E end";
+
 TEST_F(EncodeForLocale, EncodesEachCharacterOrOneQuestionMark)
 {
-	const wchar_t *const mixed = L"Caf\u00e9 \u03a9 \U0001D11E end";
 	const struct {
 		const wchar_t *text;
 		const char *locale;
@@ -101,11 +113,51 @@
 		// か and a combining semi-voiced mark make one character of the encoding.
 		{L"\u304B\u309A", "ja_JP.EUC-JISX0213", "\xa4\xf7"},
 		{L"\u304B \u03a9 \U0001D11E", "ja_JP.EUC-JISX0213", "\xa4\xab \xa6\xb8 ?"},
+		// Held back with no next character: the end of the line releases it.
+		{L"\U0001D11E \u304B", "ja_JP.EUC-JISX0213", "? \xa4\xab"},
 #endif
 	};
 
 	for (const auto &c : cases)
-		EXPECT_EQ(encoded(c.locale, c.text), c.expected) << c.locale;
+		expect_encoded(c.locale, c.text, c.expected);
+}
+
+// A piece repeated into a long line gives its own bytes as many times over.
+TEST_F(EncodeForLocale, EncodesLongLines)
+{
+	const struct {
+		const wchar_t *piece;
+		const char *locale;
+		const char *expected;
+	} cases[] = {
+		{L"x", "C", "x"},
+#ifdef _WIN32
+		{L"\u00e9", ".1252", "\xe9"},
+		{L"\u00e9", ".1253", "?"},
+		{mixed, ".1252", "Caf\xe9 ? ? end"},
+#else
+		{L"\u00e9", "C", "?"},
+		// Four bytes for every character, the most UTF-8 takes.
+		{L"\U0001F3B9", "C.UTF-8", "\xf0\x9f\x8e\xb9"},
+		{mixed, "en_US.ISO-8859-1", "Caf\xe9 ? ? end"},
+		{mixed, "vi_VN.TCVN5712-1", "Caf\xd0 ? ? end"},
+		// Each か waits for the next one, and the last for the end of the line.
+		{L"\u304B", "ja_JP.EUC-JISX0213", "\xa4\xab"},
+#endif
+	};
+	const size_t repeats[] = {1, 64, 65, 1000};
+
+	for (const auto &c : cases) {
+		for (size_t count : repeats) {
+			std::wstring text;
+			std::string expected;
+			for (size_t i = 0; i < count; i++) {
+				text += c.piece;
+				expected += c.expected;
+			}
+			expect_encoded(c.locale, text, expected);
+		}
+	}
 }
 
 } // namespace
